The large-image tests state that an open which the caller stops between slices keeps nothing, but they check only that the open fails, is marked stopped and asked the expected number of times. They also stop at just one point, the second question. We want them to show what a caller relies on after cancelling: the same CdfFile can open the same bytes again, starts from the beginning, and reads back every record correctly. Cover a stop at the first question and at the last one too, since those are the ends of the range.

The comment above the stop test makes two claims about an open that is told to stop: it fails as stopped, and it keeps nothing. The assertions in the stopped branch cover the first claim with `status.ok`, `status.stopped` and the count in `asked`. Nothing there covers the second. If the reader held on to a partial image or some leftover state, the stopped branch would still pass, because it never uses the CdfFile again after the failure.

That second claim matters to a caller. `CdfFile::Open` and `CdfFile::OpenSource` both take a `KeepGoing`, and the header promises that a false answer fails the open with `stopped` set, keeping nothing. The natural next step after a cancelled load is to try again, quite possibly with the same object. So the most direct test is to open the same bytes on the same CdfFile, answer true every time, and then check the data.

I could instead query the object right after the stop, for example by asking `FindVariable` for "v" and expecting a null pointer. I decide against that, because the header describes those accessors as valid after a successful Open, so the test would pin behaviour that the interface does not promise. A second open stays within the interface and shows the consequence a user would actually meet. It also gives a useful number: if the second open starts from the beginning, it asks the full 5 questions again, whereas one that resumed part way would ask fewer.

The check of the contents already exists in `ReadsBackWhole`, which reads all `kRecords` doubles and counts the mismatches against `ValueOf`. I move that body into a helper, `ExpectWhole`, which takes an opened file, and call it from both tests, so that the two cannot drift apart. The helper also asserts that there is exactly one zVariable and that "v" is found. The first assertion would notice a variable listed twice after a second open, and the second makes a missing variable a plain failure instead of a null dereference. The existing comparison of `file_compression` with `kGzip` stays in the helper, so the plain test loses no check.

The stop points are currently 0, which means never, and 2. The comment beside the count gives the layout: a 76 MiB image in slices of 2 MiB, four of 16 and one of 10, with a question before each slice after the first. Stopping at 1 therefore leaves only the 2 MiB slice inflated, and stopping at 5 leaves just the final 10 MiB undone. Those are the places where an off-by-one in the asking or in the cleanup is most likely to show. Since 5 now serves as the full count and as the last stop point, I name it `kQuestions` and keep the explanation of the slices next to it.

Take `stopAt` equal to 2. Today the open fails with `stopped` true and `asked` at 2, and the iteration ends there. With the new lines the same assertions run first; then `asked` goes back to 0, the second open must succeed with `stopped` false and `asked` at 5, and `ExpectWhole` must find 0 mismatches. For `stopAt` equal to 5, which is not tried today, the first open must fail with `asked` at 5, and the retry must also reach 5. Resetting `asked` is essential here, or the retry would end at 10.

The retry also updates `onCaller`, and I check it once more afterwards, because the promise that questions come on the calling thread holds for a second open as well. The second open's success is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`: there is no point in reading from a file that did not open, and its message goes into the output. The existing `SCOPED_TRACE` names the stop point for failures inside the helper too.

The cost is some extra inflation and an 80 MB read for each of the three stop points. I think that is acceptable, and it is why I do not stop at 3 and 4, which are interior points like 2 and would probably add little.

@@ -48,9 +48,10 @@
   for (size_t i = 0; i < 8; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * (7 - i)));
 }
 
-TEST(CdfLargeImage, ReadsBackWhole) {
-  CdfFile file;
-  ASSERT_TRUE(file.OpenBytes(LargeWholeFile()));
+// Expects an opened file to hold what LargeWholeFile wrote: its one variable, every record.
+void ExpectWhole(CdfFile& file) {
+  ASSERT_EQ(file.Variables(VariableKind::kZ).size(), 1u);
+  ASSERT_NE(file.FindVariable("v"), nullptr);
   EXPECT_EQ(file.Info().file_compression, kGzip);
   const CdfVariable& variable = *file.FindVariable("v");
   ASSERT_EQ(variable.RecordCount(), kRecords);
@@ -59,6 +60,12 @@
   int64_t mismatches = 0;
   for (int64_t i = 0; i < kRecords; ++i) mismatches += values[static_cast<size_t>(i)] != ValueOf(i);
   EXPECT_EQ(mismatches, 0);
+}
+
+TEST(CdfLargeImage, ReadsBackWhole) {
+  CdfFile file;
+  ASSERT_TRUE(file.OpenBytes(LargeWholeFile()));
+  ExpectWhole(file);
 }
 
 TEST(CdfLargeImage, ShortOrDamagedDataAreRefused) {
@@ -86,11 +93,14 @@
 }
 
 // The inflater asks whether to go on between its slices of 16 MiB, on the calling thread;
-// told to stop, the open fails as stopped (no fault of the file) and keeps nothing.
+// told to stop, the open fails as stopped (no fault of the file) and keeps nothing: the
+// same CdfFile then opens the same bytes from their start and reads them whole.
 TEST(CdfLargeImage, AnOpenIsAskedBetweenSlicesAndCanBeStopped) {
+  // 76 MiB: before each slice after the first (2 MiB, four of 16, one of 10)
+  constexpr int kQuestions = 5;
   const Bytes bytes = LargeWholeFile();
   const std::thread::id caller = std::this_thread::get_id();
-  for (const int stopAt : {0, 2}) {
+  for (const int stopAt : {0, 1, 2, kQuestions}) {  // 0: never
     SCOPED_TRACE("stop at " + std::to_string(stopAt));
     int asked = 0;
     bool onCaller = true;
@@ -102,11 +112,23 @@
     EXPECT_TRUE(onCaller);
     if (stopAt == 0) {
       EXPECT_TRUE(status.ok) << status.message;
-      EXPECT_EQ(asked, 5);  // 76 MiB: before each slice after the first (2 MiB, four of 16, one of 10)
+      EXPECT_EQ(asked, kQuestions);
     } else {
       EXPECT_FALSE(status.ok);
       EXPECT_TRUE(status.stopped);
       EXPECT_EQ(asked, stopAt);
+      // Nothing is resumed: the second open asks as often as one never stopped.
+      asked = 0;
+      const CdfStatus again = file.OpenSource(MemorySource(bytes), [&] {
+        onCaller = onCaller && std::this_thread::get_id() == caller;
+        ++asked;
+        return true;
+      });
+      ASSERT_TRUE(again.ok) << again.message;
+      EXPECT_FALSE(again.stopped);
+      EXPECT_TRUE(onCaller);
+      EXPECT_EQ(asked, kQuestions);
+      ExpectWhole(file);
     }
   }
 }
